The 8D mode computes both signals in full even when `o.wet` leaves one of them out of the result. At 0 it loads the head responses, renders the moving sources and adds the room, then multiplies all of it by zero. At 1 it still reads the whole input once more for a dry share of zero.

At 0, return the input followed by the usual silent tail without rendering anything, so that the unheard rendering can no longer spoil the result. At 1, skip that last read. Sample values, length, peak and reported phases otherwise stay as they are.

The final mix in `mode8D` works with two gains: `wetGain`, which is `o.wet * g`, and `dryGain`, which is `1 - o.wet`. `mixDry` scales the rendering by the first and adds the dry input scaled by the second. At either end of the wet range one of these gains is zero, so one of the two signals contributes nothing. The present code does not use that fact anywhere.

The waste is greatest at `o.wet` equal to 0. The function begins with `headSet` and `toFloats`, goes through every stretch in the "rendu 8D" phase, and with a room also calls `convSumAdd`. All of that ends up multiplied by a `wetGain` of 0, while `dryGain` is 1. What comes out is the input followed by silence, at the price of a full render.

At `o.wet` equal to 1 the waste is smaller but still real. `mixDry` calls `readInput` unconditionally, so each stretch that overlaps the input is fetched again, only to be multiplied by a `dryGain` of 0. The input is a `frameSource`, which may be a file read where it lies, so this can be one more pass over a file on disk for no audible result.

Take an input of 44100 frames at 44100 Hz. The output is 1.5 seconds longer, so it has 66150 + 44100 = 110250 samples, and with a `windowFrames` of 16384 that makes 7 stretches. At `o.wet` 0, an input sample of 0.5 under a rendered sample of 0.3 gives 0.3 · 0 + 0.5 · 1 = 0.5 today. The new path copies 0.5 directly and never produces the 0.3.

For the same input, the third stretch covers samples 32768 to 49152 and is the one in which the input ends. The new path reads 11332 frames there, up to sample 44100, and fills the remaining 5052 samples with zeros. The four stretches after it read no frames and are filled with zeros entirely. The zeros have to be written explicitly, because a channel's allocator leaves new elements uninitialised and `resize` alone would hand back garbage.

At `o.wet` 1, suppose the loudness gain `g` is 1.5 and a rendered sample is 0.2. Today the mix reads the input, say 0.5, and computes 0.2 · 1.5 + 0.5 · 0 = 0.3. With the new condition `dryEnd` equals `begin`, so the part of the mix that uses the dry input is empty, and the loop that only scales covers the whole stretch. The result is 0.3 again, without the read.

I put the check for 0 at the very top of the `frameSource` overload, before `headSet`. Testing it later, for instance just before the final mix, would save almost nothing, because the work is already done by then. The two `stereo` overloads end up in this one, so they benefit without any change of their own.

I considered scattering conditions on `o.wet` through the existing task pool instead, and decided against it. The pool exists to hand filter states from one stretch to the next, and none of that matters when no band is needed. A separate `dryOnly` function that copies stretch by stretch is easier to read and leaves the real render untouched. For the 1 case the opposite holds: a single condition on `dryEnd` in `mixDry` is enough, and a second mixing function would only duplicate the loop.

Both paths must agree on the output length and on how it is cut into stretches. Today those computations sit inside `mode8D`, partly in a lambda. I move them into `renderFrames`, `stretchCount` and `stretchOf`, so that the tail length cannot drift between the two paths. The `stretch` lambda stays as a thin wrapper, which means the places that call it keep their form.

Progress needs some care, because the header promises the phase "rendu 8D" and then, with a room, "réverbération". A sink that waits for the second phase should not be left hanging because there was no work to do. `dryOnly` therefore counts its stretches under the first name, and when `o.room` is positive it reports the second phase as complete straight away. The names now occur in two places each, so I make them constants next to the other ones.

The peak is the other output that a caller relies on: the render pipeline passes a pointer for it. `dryOnly` takes `peakOf` for each stretch right after writing it and combines the values with `largestPeak`, as the final mix already does. An infinite or NaN input sample therefore still gives a NaN peak, because `peakOf` reports those whatever path wrote them.

There are differences at 0 that I accept knowingly. If the rendering overflows today, zero times an infinity or a NaN is NaN, and it reaches an output in which the rendering has no share. The new path returns the clean input in that case. Likewise, a problem with the chosen head responses that `headSet` would probably raise goes unnoticed at 0, since they are no longer needed. A negative zero may also change its sign in either shortcut, but it compares equal and sounds the same.

Both comparisons are exact on purpose. A wet share of 0.001 still has an audible, if faint, moving part, and rounding it to 0 would change results. The console's default of 0.85 leaves a dry share of about 0.15 and takes neither shortcut. For `dryGain`, 1 - 1 is exactly 0 in floating point, so testing it inside `mixDry` is reliable and spares an extra parameter.

A test should render a short noise at `o.wet` 0 and expect each channel to equal the input, followed by int(1.5 · rate) zeros, with one worker and with several, and the reported peak to equal the input's largest magnitude. An input that ends in the middle of a stretch and an empty one are the boundary cases worth including. A sink should see both phases end at 1 when a room is set. For `o.wet` 1, a source that counts the frames it hands out would show one pass fewer than the same render at 0.85.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr double maxGain = 4;
 // Keeps the loudness ratio finite for silence.
 constexpr double energyFloor = 1e-20;
+// The phases reported to the progress sink, in this order; the second one only with a room.
+constexpr std::string_view renderPhase = "rendu 8D";
+constexpr std::string_view reverbPhase = "réverbération";
 
 // Adds the bass line, delayed by lat samples, to both ears over output samples [begin, end):
 // it reaches them unmoved, aligned with the frontal response's main peak. The window holds the
@@ -59,12 +63,61 @@
   return inside;
 }
 
+// Output samples for inFrames input samples at rateHz: the input and the room for the tails.
+std::size_t renderFrames(int rateHz, std::size_t inFrames) {
+  return static_cast<std::size_t>(tailSeconds * rateHz) + inFrames;
+}
+
+// Stretches of windowFrames samples that cover `frames` output samples; the last one may be
+// shorter.
+std::size_t stretchCount(std::size_t frames) {
+  return (frames + windowFrames - 1) / windowFrames;
+}
+
+// The output samples [first, second) of stretch c.
+std::pair<std::size_t, std::size_t> stretchOf(std::size_t c, std::size_t frames) {
+  return {c * windowFrames, std::min(frames, (c + 1) * windowFrames)};
+}
+
+// Writes the input over output samples [begin, end) of both ears, with silence past its end.
+void writeInput(stereo& out, const frameSource& x, std::size_t begin, std::size_t end) {
+  const std::size_t dryEnd = std::clamp(x.frames(), begin, end);
+  x.read(begin, dryEnd - begin, out.ch[0].data() + begin, out.ch[1].data() + begin);
+  for (auto& ch : out.ch) std::fill(ch.data() + dryEnd, ch.data() + end, 0.0f);
+}
+
+// The result when the moving signal has no share in it (o.wet 0): the input, then silence over
+// the room for the tails. Nothing is rendered, but the phases are reported and the peak is
+// found as for any other rendering.
+stereo dryOnly(int rateHz, const frameSource& x, const opts& o, unsigned workers, progress* sink,
+               double* peak) {
+  const std::size_t frames = renderFrames(rateHz, x.frames());
+  const std::size_t stretches = stretchCount(frames);
+  stereo out;
+  // Not cleared: the stretches write every sample.
+  for (auto& ch : out.ch) ch.resize(frames);
+  std::vector<double> peaks(stretches);
+  progressCounter counted({sink, renderPhase}, stretches);
+  shareWork(stretches, workers, [&](std::size_t c, unsigned) {
+    const auto [begin, end] = stretchOf(c, frames);
+    writeInput(out, x, begin, end);
+    if (peak) peaks[c] = peakOf(out, begin, end - begin);
+    counted.advance();
+  });
+  counted.finish();
+  // No reverberation to make either: its phase is over at once.
+  if (o.room > 0) progressCounter({sink, reverbPhase}, 1).finish();
+  if (peak) *peak = largestPeak(peaks);
+  return out;
+}
+
 // The final mix over output samples [begin, end) (at most windowFrames) of both ears, in place:
 // the rendering (moving sources, bass line, reverberation) scaled, plus the dry input where it
-// lies, read into held.
+// lies, read into held. With a dryGain of 0 the input is not read and held is left alone.
 void mixDry(stereo& out, const frameSource& x, stereo& held, std::size_t begin, std::size_t end,
             double wetGain, double dryGain) {
-  const std::size_t dryEnd = begin + readInput(held, x, begin, end);
+  const std::size_t dryEnd =
+      dryGain == 0 ? begin : begin + readInput(held, x, begin, end);
   for (int u = 0; u < 2; ++u) {
     float* y = out.ch[u].data();
     const float* dry = held.ch[u].data();
@@ -112,15 +165,15 @@
 
 stereo mode8D(int rateHz, const frameSource& x, const opts& o, unsigned workers, progress* sink,
               double* peak) {
+  // The mix would multiply the whole rendering by 0: leave it out, head responses included.
+  if (o.wet == 0) return dryOnly(rateHz, x, o, workers, sink, peak);
+
   const hrtfSet set = headSet(rateHz, o);
   // Shared by the workers: the responses they blend at every block edge.
   const hrtfFloats floats = toFloats(set);
-  const std::size_t inFrames = x.frames();
-  const std::size_t frames = static_cast<std::size_t>(tailSeconds * rateHz) + inFrames;
-  const std::size_t stretches = (frames + windowFrames - 1) / windowFrames;
-  auto stretch = [&](std::size_t c) {
-    return std::pair{c * windowFrames, std::min(frames, (c + 1) * windowFrames)};
-  };
+  const std::size_t frames = renderFrames(rateHz, x.frames());
+  const std::size_t stretches = stretchCount(frames);
+  auto stretch = [&](std::size_t c) { return stretchOf(c, frames); };
   const std::size_t lat = bassLatency(set);
   const bool room = o.room > 0;
 
@@ -150,7 +203,7 @@
   // Each worker's stretch of the input, read where the input lies.
   std::vector<stereo> inputs(std::max(1u, workers));
   constexpr std::size_t firstStretch = 2;
-  progressCounter counted({sink, "rendu 8D"}, stretches);
+  progressCounter counted({sink, renderPhase}, stretches);
   shareWork(firstStretch + stretches, workers, [&](std::size_t task, unsigned worker) {
     if (task < firstStretch) {
       const int u = static_cast<int>(task);
@@ -202,7 +255,7 @@
   malloc_trim(0);
 
   if (room)
-    convSumAdd(x, {tails[0], tails[1]}, out.ch[0], out.ch[1], workers, {sink, "réverbération"});
+    convSumAdd(x, {tails[0], tails[1]}, out.ch[0], out.ch[1], workers, {sink, reverbPhase});
   stretchEnergies sum;
   for (const stretchEnergies& e : energies) {
     sum.moving += e.moving;
@@ -211,6 +264,7 @@
   }
   const double g = loudnessGain(sum.input, sum.bass, sum.moving);
   const double wetGain = o.wet * g;
+  // Exactly 0 for a wet share of 1: the mix then does without the input.
   const double dryGain = 1 - o.wet;
   // Each stretch's peak is read while the stretch is still in cache.
   std::vector<double> peaks(stretches);
